The walk tests for Measure's direction keys press each key on a 640 x 480 screen only, so a limit that ignores the bounds it is given and merely suits that size would pass them. They also accept any number of moves above zero, which leaves the length of a step unchecked.

Please walk the arrow and digit keys on a 1024 x 768 screen as well, and check exactly how many moves each walk makes. Also check, on both screens, that arrow presses after digit steps in the same direction still reach the 21-pixel margin.

The walk test starts the cursor at the centre, presses one key until it is refused, and compares the final position with a table. Both the start and the presses use the file-level `maxx` and `maxy`, which are 639 and 479. Every row of the table therefore describes the same screen.

That is a weak check for this function, because `apply_measure_key` receives the bounds as parameters. The limits are meant to follow from them: 639 - 21 = 618 on the right and 479 - 21 = 458 at the bottom. A version that compared against a literal 618 would satisfy the "right" row just as well as one that computes `maxx - 21`. Only a second pair of bounds can tell the two apart.

The second weakness is `EXPECT_GT(press_until_refused(cursor, w.code), 0)`. The helper already returns the number of moves, but the test only asks whether there was at least one. For the left arrow the distance is 319 - 21 = 298, which is even. An arrow that moved two pixels at a time would make 149 moves, stop at 21 and pass that row, although the comment above the table says that arrows move one pixel.

I give each `Walk` its own screen and its expected count of moves. The alternative is a second parameterised suite for the other screen, but that would repeat the fixture and the test body for the sake of two numbers. With the screen in the row, one body serves both sizes, and each row states everything its outcome depends on. The existing row names stay as they are, and the new rows take a `_large` suffix so that names remain unique within the suite.

For the second size I choose bounds of 1023 and 767, because `StartsCentredInColourTwo` already uses them and establishes the centre as (511, 383). That test can then take its arguments from the same constant instead of holding its own copy of the numbers. It also shows that the present comment on `maxx` and `maxy`, which calls them shared by every test in the file, is not accurate, so I correct it while I am there.

I keep `maxx` and `maxy` as plain constants and build the small screen from them. Other tests that need only one screen can go on using them unchanged. `press_until_refused` takes the screen as a third argument, and I prefer that to a default, because a forgotten argument would quietly test the small screen again.

The arrow rows follow directly from the 21-pixel margin. On the small screen the counts are 298 for left, 299 for right, 218 for up and 219 for down. On the large screen the right arrow goes from 511 to 1023 - 21 = 1002 in 491 moves, where a limit fixed at 618 would stop it after 107. Left takes 490 moves to reach 21, up takes 362 to reach 21, and down takes 363 to reach 746.

The digit rows need more care, since a step of 10 is refused when it would land on the arrow limit as well as when it would pass it. On the large screen, '4' goes from 511 to 31 in 48 moves, and it stops there because the next step would land on 21. The neighbouring comment about a step from 31 states the same rule. On the small screen the same key stops at 29 after 29 moves, so that row never meets the exact boundary, whereas the large one does.

The '6' key is close to the boundary on the other side. From 991 the existing comparison gives 991 + 31 = 1022, which is below 1023, so the step is made and the cursor lands on 1001. From there 1001 + 31 = 1032 is not below 1023, and the press is refused after 49 moves in total. Vertically, '8' stops at 383 - 360 = 23 and '2' at 383 + 360 = 743, each after 36 moves. I put the sums beside the digit rows, because those stopping places are harder to recognise than the arrow ones.

One relation between the two kinds of key deserves its own test. After the digit steps are refused, some pixels remain before the margin, and the arrows should still cover them. On the large screen '4' leaves the cursor at 31, and the left arrow then makes ten moves to 21. Pressing '6' from 21 then reaches 1001, and a single right arrow press takes the cursor to 1002. The test goes through all four directions on both screens and requires at least one arrow move each time, which confirms that the digit steps really do stop short.

In that test I write the expected margins as `screen.maxx - 21` and `screen.maxy - 21`, since the point is that they depend on the screen. In the table I keep literal results instead, so that a failing row can be compared with plain numbers and the test does not simply repeat the formula it is checking. The two forms complement each other.

No check becomes weaker. An exact count above zero implies the former `EXPECT_GT`, and all nine small-screen rows keep their codes and stopping positions. Only the expectations grow, so the production code needs no change: the new numbers follow from the margin, the step sizes and the comparison already described beside the table. The opening comment should also say that the limits are checked on two sizes of screen, because that is now what a reader finds in the walks.

@@ -1,18 +1,28 @@
-// Measure's cursor limits: both 21-pixel arms stay on the screen, the
-// 10-pixel steps stop at 31.
+// Measure's cursor limits, on a small and a large screen: both 21-pixel
+// arms stay on the screen, the 10-pixel steps stop at 31.
 #include <gtest/gtest.h>
 
 #include "explore/measure_keys.h"
 
 namespace {
 
-// A 640 x 480 screen's bounds, shared by every test in the file.
+// A 640 x 480 screen's bounds, for the tests that need only one screen.
 constexpr int maxx = 639, maxy = 479;
 
-// Presses `code` until it is refused; returns how many moves it made.
-int press_until_refused(MeasureCursor& cursor, int code) {
+struct Screen {
+    int maxx, maxy;
+};
+
+// The keys are walked on both screens, so that a limit which ignores the bounds it is given and
+// only suits 640 x 480 is found out.
+constexpr Screen small_screen{maxx, maxy};
+constexpr Screen large_screen{1023, 767};
+
+// Presses `code` on `screen` until it is refused; returns how many moves it made.
+int press_until_refused(MeasureCursor& cursor, int code, const Screen& screen) {
     int moves = 0;
-    while (apply_measure_key(cursor, code, maxx, maxy, true) == MeasureAction::moved) ++moves;
+    while (apply_measure_key(cursor, code, screen.maxx, screen.maxy, true) == MeasureAction::moved)
+        ++moves;
     return moves;
 }
 
@@ -20,34 +30,48 @@
 // a scan code or as the character with the same value.
 struct Walk {
     const char* name;
+    Screen screen;
     int code;
     int px, py;  // where the cursor stops
+    int moves;   // how many moves it makes from the centre
 };
 
 class MeasureWalk : public ::testing::TestWithParam<Walk> {};
 
-// The cursor starts at (319, 239), and EXPECT_GT checks that each key moves it at least once from
-// there.
+// The cursor starts at the centre of the walk's screen. The number of moves checks the length of
+// a step, which the stopping place alone does not settle.
 TEST_P(MeasureWalk, StopsAtTheLimit) {
     const Walk& w = GetParam();
-    MeasureCursor cursor = start_measure_cursor(maxx, maxy);
-    EXPECT_GT(press_until_refused(cursor, w.code), 0);
+    MeasureCursor cursor = start_measure_cursor(w.screen.maxx, w.screen.maxy);
+    EXPECT_EQ(press_until_refused(cursor, w.code, w.screen), w.moves);
     EXPECT_EQ(cursor.px, w.px);
     EXPECT_EQ(cursor.py, w.py);
 }
 
 // 'K' (0x4B) and 'P' (0x50) are the scan codes of left and down, and they act the same as those
-// keys. Arrows move one pixel and stop 21 from each edge, at 21, 639 - 21 = 618, and 479 - 21 =
-// 458 on the vertical axis. Digit keys move 10 pixels at a time: 8 stops at 239 - 21 * 10 = 29 and
-// 2 at 239 + 21 * 10 = 449.
+// keys. Arrows move one pixel and stop 21 from each edge: at 21 on either screen, at 639 - 21 = 618
+// and 479 - 21 = 458 on the small one, and at 1023 - 21 = 1002 and 767 - 21 = 746 on the large one.
+// Digit keys move 10 pixels at a time from the centre, (319, 239) or (511, 383).
 INSTANTIATE_TEST_SUITE_P(
     Table, MeasureWalk,
-    ::testing::Values(Walk{"left", 0x4B, 21, 239}, Walk{"K", 'K', 21, 239},
-                      Walk{"right", 0x4D, 618, 239}, Walk{"up", 0x48, 319, 21},
-                      Walk{"down", 'P', 319, 458},
-                      Walk{"four", '4', 29, 239},    // 319 - 29 * 10 = 29, then refused
-                      Walk{"six", '6', 609, 239},    // 609 + 31 = 640 is not below 639
-                      Walk{"eight", '8', 319, 29}, Walk{"two", '2', 319, 449}),
+    ::testing::Values(
+        Walk{"left", small_screen, 0x4B, 21, 239, 298},
+        Walk{"K", small_screen, 'K', 21, 239, 298},
+        Walk{"right", small_screen, 0x4D, 618, 239, 299},
+        Walk{"up", small_screen, 0x48, 319, 21, 218},
+        Walk{"down", small_screen, 'P', 319, 458, 219},
+        Walk{"four", small_screen, '4', 29, 239, 29},   // 319 - 29 * 10 = 29, then refused
+        Walk{"six", small_screen, '6', 609, 239, 29},   // 609 + 31 = 640 is not below 639
+        Walk{"eight", small_screen, '8', 319, 29, 21},  // 239 - 21 * 10 = 29
+        Walk{"two", small_screen, '2', 319, 449, 21},   // 239 + 21 * 10 = 449
+        Walk{"left_large", large_screen, 0x4B, 21, 383, 490},
+        Walk{"right_large", large_screen, 0x4D, 1002, 383, 491},
+        Walk{"up_large", large_screen, 0x48, 511, 21, 362},
+        Walk{"down_large", large_screen, 'P', 511, 746, 363},
+        Walk{"four_large", large_screen, '4', 31, 383, 48},   // the next step would land on 21
+        Walk{"six_large", large_screen, '6', 1001, 383, 49},  // 1001 + 31 = 1032 is not below 1023
+        Walk{"eight_large", large_screen, '8', 511, 23, 36},  // 383 - 36 * 10 = 23
+        Walk{"two_large", large_screen, '2', 511, 743, 36}),  // 383 + 36 * 10 = 743
     [](const ::testing::TestParamInfo<Walk>& param_info) { return param_info.param.name; });
 
 // A 10-pixel step left from 31 would land on 21 and is refused, while one from 32 lands on 22. So
@@ -65,10 +89,30 @@
 
 // The start is the integer half of maxx and maxy: 1023 / 2 = 511 and 767 / 2 = 383.
 TEST(MeasureKeys, StartsCentredInColourTwo) {
-    const MeasureCursor cursor = start_measure_cursor(1023, 767);
+    const MeasureCursor cursor = start_measure_cursor(large_screen.maxx, large_screen.maxy);
     EXPECT_EQ(cursor.px, 511);
     EXPECT_EQ(cursor.py, 383);
     EXPECT_EQ(cursor.colour, 2);
+}
+
+// Where a further step of 10 is refused, the arrow key of the same direction still moves, and it
+// takes the cursor to the 21-pixel margin.
+TEST(MeasureKeys, ArrowsFinishWhatDigitStepsLeave) {
+    for (const Screen& screen : {small_screen, large_screen}) {
+        MeasureCursor cursor = start_measure_cursor(screen.maxx, screen.maxy);
+        press_until_refused(cursor, '4', screen);
+        EXPECT_GT(press_until_refused(cursor, 0x4B, screen), 0);
+        EXPECT_EQ(cursor.px, 21);
+        press_until_refused(cursor, '6', screen);
+        EXPECT_GT(press_until_refused(cursor, 0x4D, screen), 0);
+        EXPECT_EQ(cursor.px, screen.maxx - 21);
+        press_until_refused(cursor, '8', screen);
+        EXPECT_GT(press_until_refused(cursor, 0x48, screen), 0);
+        EXPECT_EQ(cursor.py, 21);
+        press_until_refused(cursor, '2', screen);
+        EXPECT_GT(press_until_refused(cursor, 0x50, screen), 0);
+        EXPECT_EQ(cursor.py, screen.maxy - 21);
+    }
 }
 
 // The last argument says whether the figure is an MSet. j or J makes a JSet only when it is true,
